makeImage does not always fill a sandbox image with real data records. When the space left after the full records is too short for another data byte, the image ends in a run of blank lines or in a data record with no data. Wherever at least one data byte fits, the image should consist of records that carry data, with at most one blank line when the size is odd for them. Smaller images should be padded with line breaks only. The requested size must still be met exactly, and images that already end cleanly should keep their bytes. The version key should also have one definition for writer and reader.

makeImage has to produce an image of exactly size bytes, and it does so greedily. It appends 16-byte records for as long as a whole one fits, then looks at what is left. If at least 12 characters are left, it writes one shorter record with (rest - 12) / 2 data bytes, and whatever still remains becomes line breaks in front of the end record.

The greedy step works for most remainders but not for short ones. A record costs 12 characters before it holds any data, and each data byte costs two more, so a record with one data byte needs 14 characters. A remainder from 2 to 11 therefore turns entirely into blank lines. A remainder of 12 or 13 passes the check for 12 and produces a record whose count is zero.

Neither result is what the image is meant to be. It should be a version line, data records and an end record. A run of blank lines tests nothing that a firmware upload would contain, and a data record without data is a strange thing to send to any code that reads the records. Since the simulator's main passes options.imageSize straight to makeImage, the user's choice of size decides whether this happens.

Take version "1.4.2" and size 78. The version line takes 14 characters and the end record takes 12, so 52 remain. The present loop writes one 44-character record, which leaves 8, and those 8 characters become 8 line breaks. With size 82 the remainder after the full record is 12, so the present code writes ":00001000F0" and its line break, which is a data record at address 0x0010 that holds nothing.

The cure is to notice that a short remainder is only a problem because the last full record has already been written. If that record's 44 characters and the remainder are considered together, there is always room for two shorter records. Two records cost 24 characters of overhead, so the data bytes they can share are (44 + rest - 24) / 2. For a remainder of 2 to 13 that gives 11 to 16 bytes, which I split as evenly as possible, so neither record is empty and neither exceeds 16.

Size 78 then gives 14 shared bytes, which become two records of 7 bytes. Each is 26 characters long, together they fill the 52 characters, and no line break is needed. Size 82 gives 16 shared bytes in two records of 8, each 28 characters long, which fill the 56 available characters. The second record starts at address 0x0007 in the first case and at 0x0008 in the second.

This means the record sizes have to be known before the last full record is written. I therefore separate the decision from the writing: recordCounts takes the free room and returns the data byte count of each record, and makeImage only walks over those counts. The alternative is to keep the loop and cut the last record off the text again when the remainder turns out badly. That would also mean rolling back the address and the seed, which is harder to read and easier to get wrong.

Another option would be to widen the last record beyond 16 bytes, so that it absorbs the remainder. That needs less arithmetic, but a remainder of 12 would give a 22-byte record among 16-byte ones, and it would break the limit that the present comment states for data records. Splitting keeps every record within that limit.

Two cases still need line breaks. Every record has an even length, so an odd amount of room always leaves one character over, and a single line break is the smallest filler for it. If the room is below 14 characters, there is no full record to share with and no data byte fits, so the whole room becomes line breaks. For a room of 12 or 13 this replaces the empty record that the present code writes. With version "1.4.2" and size 38, the image then has 12 line breaks where it now has one record without data.

Remainders that are already handled well should not change, because someone may compare images made for the same version and size. When the remainder is 14 or more, recordCounts uses the same (rest - 12) / 2 formula. When it is 0 or 1, the full records stand alone. The address still advances by the bytes written and the seed still goes up by one per record, starting at 1, so the contents of these images are identical. The worked example of size 100 is one of them: one 44-character record, then a 9-byte record of 30 characters.

The function that formats a record moves out of makeImage and becomes dataRecord beside recordCounts. Its arithmetic stays as it is: the same byte pattern from seed, index and address, and the same two's complement checksum. Outside the function it can sit next to named constants for the 12 characters of overhead and the 16-byte limit. The present code has 12 as a bare number in three separate expressions, and the planning step would add more of them.

The same reasoning applies to the version key. imageVersion searches for "VERSION=" and makeImage writes "VERSION=", each from its own literal. If only one of them were changed, the simulator would report an empty version for an image that its own main had built. One VERSION_KEY constant, in the same form as HANDSHAKE, makes the writer and the reader agree by construction. Neither function's result changes because of it.

The size arithmetic stays safe. The counts in recordCounts never need more characters than the room they are given, since the integer divisions round down, so the final subtraction that determines the line breaks cannot go below zero. The subtraction that computes the room relies on the size having been checked against the version line and the end record beforehand, exactly as the present loop condition does. The counts are computed once before the loop body changes text, so the growing text does not affect the plan.

A test should go through a continuous range of sizes for one version, because the interesting behaviour depends on the remainder modulo 44. For each size it should check that the image has exactly that many bytes, that imageVersion returns the version, that no data record has a count of zero, and that the addresses follow each other without gaps. Once the room is 14 characters or more, it should also find at most one blank line. Sizes 78, 82 and 83 are worth naming as separate cases with "1.4.2", since 83 combines the split into two 8-byte records with the single line break, and size 100 should be pinned to its present bytes.

@@ -3,18 +3,69 @@
  * begin() installs the session's fault and resets matching. feed() then moves through Handshake,
  * SizeHigh, SizeLow and Data, echoing each byte unless the fault is Silent. On completion feed()
  * either sends the final handshake or refuses, and returns to Handshake either way. makeImage
- * writes the VERSION line that imageVersion looks for.
+ * writes the VERSION line that imageVersion looks for, and fills the space up to the end record
+ * with data records. Line breaks pad only what no data byte can use.
  */
 #include "board/Bootloader.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace vt::boardsim {
 namespace {
 
 constexpr char HANDSHAKE[] = "_QZR";
 constexpr size_t HANDSHAKE_SIZE = 4;
+
+// Starts the line that makeImage writes and imageVersion looks for.
+constexpr char VERSION_KEY[] = "VERSION=";
+
+// A data record ":LLAAAA00<data>CC\n" takes 12 characters besides its data, and two characters
+// for each data byte.
+constexpr size_t RECORD_OVERHEAD = 12;
+constexpr size_t RECORD_BYTES = 16;
+constexpr size_t FULL_RECORD = RECORD_OVERHEAD + 2 * RECORD_BYTES;
+constexpr size_t SMALLEST_RECORD = RECORD_OVERHEAD + 2;
+
+// The data byte counts of the records that fill `room` characters. No count is 0. At most one
+// character stays unused, unless `room` is too small for a single data byte.
+std::vector<size_t> recordCounts(size_t room) {
+    std::vector<size_t> counts(room / FULL_RECORD, RECORD_BYTES);
+    size_t rest = room % FULL_RECORD;
+    if (rest >= SMALLEST_RECORD) {
+        counts.push_back((rest - RECORD_OVERHEAD) / 2);
+    } else if (rest >= 2 && !counts.empty()) {
+        // The rest is too short for a record of its own, so two shorter records share it with
+        // the space of the last full one. They hold 11 to 16 bytes between them.
+        size_t shared = (FULL_RECORD + rest - 2 * RECORD_OVERHEAD) / 2;
+        counts.pop_back();
+        counts.push_back(shared - shared / 2);
+        counts.push_back(shared / 2);
+    }
+    return counts;
+}
+
+// One data record with deterministic contents that depend on the address and the seed.
+std::string dataRecord(size_t count, unsigned address, uint8_t seed) {
+    char field[16];
+    std::string line;
+    // The checksum is the two's complement of the byte sum of the count, both address bytes
+    // and the data. Record type 00 adds nothing.
+    unsigned sum = static_cast<unsigned>(count) + (address >> 8) + (address & 0xFF);
+    std::snprintf(field, sizeof field, ":%02X%04X00", static_cast<unsigned>(count),
+                  address & 0xFFFF);
+    line += field;
+    for (size_t i = 0; i < count; ++i) {
+        unsigned byte = (seed * 31u + static_cast<unsigned>(i) * 7u + address) & 0xFF;
+        sum += byte;
+        std::snprintf(field, sizeof field, "%02X", byte);
+        line += field;
+    }
+    std::snprintf(field, sizeof field, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
+    line += field;
+    return line;
+}
 
 }  // namespace
 
@@ -81,7 +132,7 @@
 }
 
 std::string imageVersion(const Bytes& image) {
-    static const std::string key = "VERSION=";
+    static const std::string key = VERSION_KEY;
     size_t lineStart = 0;
     while (lineStart < image.size()) {
         size_t lineEnd = lineStart;
@@ -103,7 +154,7 @@
 }
 
 Bytes makeImage(const std::string& version, size_t size) {
-    std::string text = "VERSION=" + version + "\n";
+    std::string text = VERSION_KEY + version + "\n";
     static const std::string endRecord = ":00000001FF\n";
     if (version.find('\n') != std::string::npos) {
         throw std::invalid_argument("a version text cannot hold a line break");
@@ -117,42 +168,19 @@
             "an image larger than 65535 bytes does not fit the "
             "bootloader's 16-bit size field");
     }
-    // Data records ":LLAAAA00<data>CC\n" of 16 bytes, deterministic contents.
-    auto record = [](size_t count, unsigned address, uint8_t seed) {
-        char field[16];
-        std::string line;
-        // The checksum is the two's complement of the byte sum of the count, both address bytes
-        // and the data. Record type 00 adds nothing.
-        unsigned sum = static_cast<unsigned>(count) + (address >> 8) + (address & 0xFF);
-        std::snprintf(field, sizeof field, ":%02X%04X00", static_cast<unsigned>(count),
-                      address & 0xFFFF);
-        line += field;
-        for (size_t i = 0; i < count; ++i) {
-            unsigned byte = (seed * 31u + static_cast<unsigned>(i) * 7u + address) & 0xFF;
-            sum += byte;
-            std::snprintf(field, sizeof field, "%02X", byte);
-            line += field;
-        }
-        std::snprintf(field, sizeof field, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-        line += field;
-        return line;
-    };
-    constexpr size_t FULL_RECORD = 12 + 2 * 16;
+    // Each record starts at the address where the one before it ended, with the next seed.
     unsigned address = 0;
     uint8_t seed = 1;
-    while (size - text.size() - endRecord.size() >= FULL_RECORD) {
-        text += record(16, address, seed++);
-        address += 16;
+    // With version "1.4.2" and size 100, the version line takes 14 and the end record 12,
+    // leaving 74. That gives one 44-character record, then a 9-byte record of 30 characters.
+    // Size 78 leaves 52, which is 8 more than a full record: two 7-byte records of 26
+    // characters fill it.
+    for (size_t count : recordCounts(size - text.size() - endRecord.size())) {
+        text += dataRecord(count, address, seed++);
+        address += static_cast<unsigned>(count);
     }
-    size_t rest = size - text.size() - endRecord.size();
-    if (rest >= 12) {
-        // With version "1.4.2" and size 100, the version line takes 14 and the end record 12,
-        // leaving 74. That gives one 44-character record, then a 9-byte record of 30 characters.
-        // Any leftover (an odd one, or under 12) becomes line breaks.
-        text += record((rest - 12) / 2, address, seed);
-        rest = size - text.size() - endRecord.size();
-    }
-    text.append(rest, '\n');
+    // What is left is one odd character, or a space too small for any data byte.
+    text.append(size - text.size() - endRecord.size(), '\n');
     text += endRecord;
     return Bytes(text.begin(), text.end());
 }
